The random-key burst test only ever types into a terminal that keeps one size. A real user resizes the window while typing, and the program then has to change layout, ask for a larger terminal, or draw the whole screen again in the middle of a key sequence. None of that is covered under random input. Please extend the burst coverage so that random bytes also arrive while the window changes between compact, too small and oversized. A run that survives must show a clean screen once the window is back at its starting size. The existing bursts must stay exactly as they are.

The present burst test plays 12 rounds, and in each one the only thing that happens to the session after the catalog is opened is a series of `SendText` calls. The window never changes, so every random byte meets the program in the size the session started with. The comment at the top of the file says that the curses backend must take any byte stream without a crash, a hang or a garbled screen. That promise is currently tested for one layout only.

The program has three ways of showing its grid. At 25 rows or more it shows the whole grid, at 24 rows it shows a compact form in which row 1 moves, and below 80 x 24 it shows only a request to enlarge the terminal. Moving between these while input is pending is where a curses program is fragile: the resize notice arrives in the same stream as keys, possibly between the bytes of an escape sequence, and the screen has to be painted again from scratch. `TmuxSession` already offers `Resize`, so the means to test this exist.

The simplest idea would be to call `Resize` inside the existing loop. I reject it because it would alter what the current 12 rounds exercise. Their input comes from a generator with a fixed seed, and a failure there should keep meaning what it means today. The resized rounds should therefore be a separate test with its own seed, while the fixed-size rounds keep theirs.

A second test that copies the whole body is no better, since opening the catalog, waiting for the program to settle and judging the outcome are the same in both. I prefer to turn the body into a function, `PlayRounds`, that takes a seed and a list of rounds. Each round says how many chunks it sends, how many pieces a chunk has, and whether the window is resized. The round loop keeps its place and its indentation, so the shared steps inside it need no change.

The lengths of the existing rounds have to come out identical. Today round 5 is not a long burst, so it sends 1 + 5 % 4 = 2 chunks of 5 + 50 * 1 = 55 pieces. Round 9 is a long burst and sends 10 chunks of 60 pieces. In the new form the entry with index 5 is built from the same expressions and also holds 2 and 55, and the last four entries all hold 10 and 60. With the seed still 20261222 and one `Burst` call per chunk in the same order, the generator yields the same bytes as before.

For a resized round, the window takes a new size before each chunk, cycling through 80 x 24, 60 x 20 and 132 x 43. The starting point in the cycle depends on the round number, so the first chunk does not always meet the compact layout. For example, the round with index 2 has 3 chunks of 25 pieces: it starts at 132 x 43, goes on to 80 x 24 and then to 60 x 20. Every resized round has 3 or 4 chunks, which means that each of them passes through all three sizes.

After the last chunk the window has to return to the size the session started with. The outcome check for a running program expects the title on the first line of the pane, and in the compact layout the first line shows something else, while a window that is too small shows no title at all. Restoring the size also makes the check stronger, because the title can only appear on the first line after the small window if the program has painted the grid again. I take the size from the session's `options()` instead of repeating 80 and 25, so that the two cannot drift apart.

The title alone does not prove that the rest of the screen is clean. A typical failure after a resize is that remains of the earlier picture survive beside the new one. I therefore also expect that the request to enlarge the terminal is absent from the settled screen. `EnlargeRequest` returns that text for a given size, so the test does not need its own copy of the wording. The check can run in every round: at the starting size the request has no business on the screen, whether or not the window was resized. It only recognises the complete request on one line, so it supplements the title check and does not replace it.

A burst may end the program halfway through a round, and the remaining chunks and resizes then go to a session whose program is gone. The present long rounds mostly end the program, and nothing in the chunk loop stops sending once that has happened, so `SendText` evidently tolerates it. `Resize` probably goes through the same tmux call and behaves the same way. I do not skip resizes for an ended program, since such a check would race with the program's exit anyway. Chunks of 5 to 55 pieces should leave a fair share of the runs alive to be inspected.

Moving the body out of the test has some consequences in the framework. A failing `ASSERT_` macro now leaves `PlayRounds` instead of the test, which comes to the same thing as long as the call is the last statement of each test. `RecordProperty` is a static member of `testing::Test`, so outside a test body it needs the qualified name. The tmux check with `GTEST_SKIP` stays at the start of each test.

What the new test pins down is the end state and not the intermediate pictures. While a burst is still being worked off, the screen at a passing size depends on timing, so an assertion there would be unreliable. Once the window is back at its starting size there are only two acceptable results: the program is still running with its title on the first line, no request to enlarge and nothing on standard error, or it has ended with status 0 and a saved rate file of 120 bytes.

The cost is six more sessions of the real binary, each with a handful of chunks, which seems proportionate to the 12 that run already. The program itself needs no change for this. The comment at the top of the file should mention the changing size, because it states what these tests promise.

@@ -1,15 +1,17 @@
 // Random keys and escape sequences typed into the real binary in a real
 // terminal: the curses backend must take any byte stream without a crash, a
-// hang or a garbled screen.
+// hang or a garbled screen, also while the terminal changes its size.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "screen/terminal_view.h"
 #include "support/flow.h"
 #include "support/tmux_session.h"
 
@@ -58,11 +60,33 @@
   return out;
 }
 
-TEST(BurstTest, RandomBytesIntoTheRealTerminalNeverCrashOrGarble) {
-  if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  std::mt19937 rng(20261222);
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Too small for the grid: only a request to enlarge the terminal is shown.
+constexpr WindowSize kSmallWindow = {60, 20};
+
+// The sizes a resized round goes through: the compact layout, the request to
+// enlarge the terminal, the whole grid with room to spare.
+constexpr WindowSize kSizes[] = {{80, 24}, kSmallWindow, {132, 43}};
+
+// One run of the program: `chunks` bursts of `pieces` pieces each, the window
+// taking another size before every burst when `resized`.
+struct BurstRound {
+  int chunks;
+  int pieces;
+  bool resized;
+};
+
+// Plays each round in a session of its own and checks what it leaves: a whole
+// screen that waits for a key, or a normal end.
+void PlayRounds(unsigned seed, const std::vector<BurstRound>& rounds) {
+  std::mt19937 rng(seed);
   int endedNormally = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    const BurstRound& plan = rounds[round];
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir work;
     work.Write("A.CAT", SmallCatalog());
@@ -74,13 +98,15 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(run.Press("Down", keys::Down)) << s.ScreenText();
     ASSERT_TRUE(run.Press("Enter", keys::Enter)) << s.ScreenText();
     ASSERT_TRUE(run.Press("Enter", keys::Enter)) << s.ScreenText();
-    // Bursts of different lengths: the short ones mostly leave the program
-    // running, the long ones mostly end it.
-    const bool longBurst = round >= 8;
-    const int chunks = longBurst ? 10 : 1 + round % 4;
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-      s.SendText(Burst(rng, longBurst ? 60 : 5 + 50 * (round % 4)));
+    for (int chunk = 0; chunk < plan.chunks; ++chunk) {
+      if (plan.resized) {
+        const WindowSize& size = kSizes[(round + static_cast<size_t>(chunk)) % std::size(kSizes)];
+        s.Resize(size.width, size.height);
+      }
+      s.SendText(Burst(rng, plan.pieces));
     }
+    // Back to the size it started with, which has the title on its first line.
+    if (plan.resized) s.Resize(s.options().width, s.options().height);
     const int pid = s.ProgramPid();
     ASSERT_GT(pid, 0);
     // Settled: the program has ended, or its screen stays the same while
@@ -98,6 +124,10 @@
       const std::vector<std::string> lines = s.Screen();
       ASSERT_FALSE(lines.empty());
       EXPECT_NE(lines[0].find("LIBRIX v 1.11"), std::string::npos) << s.ScreenText();
+      // The window is large enough: no request to enlarge it, and none left over.
+      EXPECT_EQ(s.ScreenText().find(EnlargeRequest(kSmallWindow.width, kSmallWindow.height)),
+                std::string::npos)
+          << s.ScreenText();
       EXPECT_EQ(s.StandardError(), "");
       continue;
     }
@@ -106,7 +136,25 @@
     EXPECT_EQ(work.Read("LIBRIX.CNF").size(), 120u);
     ++endedNormally;
   }
-  RecordProperty("ended_normally", endedNormally);
+  ::testing::Test::RecordProperty("ended_normally", endedNormally);
+}
+
+TEST(BurstTest, RandomBytesIntoTheRealTerminalNeverCrashOrGarble) {
+  if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  // Bursts of different lengths: the short ones mostly leave the program
+  // running, the long ones mostly end it.
+  std::vector<BurstRound> rounds;
+  for (int i = 0; i < 8; ++i) rounds.push_back({1 + i % 4, 5 + 50 * (i % 4), false});
+  rounds.insert(rounds.end(), 4, BurstRound{10, 60, false});
+  PlayRounds(20261222, rounds);
+}
+
+TEST(BurstTest, RandomBytesWhileTheTerminalIsResizedNeverCrashOrGarble) {
+  if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  // At least three bursts a round, so that each round meets every size.
+  std::vector<BurstRound> rounds;
+  for (int i = 0; i < 6; ++i) rounds.push_back({3 + i % 2, 5 + 10 * i, true});
+  PlayRounds(20261223, rounds);
 }
 
 }  // namespace
